When the card currently winning the trick falls between two low cards of the same suit in a seat's hand, the Expert treats those two cards as the same play. Yet the higher card would take the lead and the lower would not. The Expert should weigh them as separate choices, while still grouping low cards that stand alike against the winning card.

SamePlay decides whether two cards can stand for each other. At present it asks that they share a suit, that both are low cards, and that NothingOutsideBetween holds. By its comment, that last check only cares about cards between the two that are neither played nor the seat's own. The reasoning is sound for future tricks, because a card that is gone can no longer separate its neighbours. It breaks down for the trick in progress: a card lying on the table is probably already marked as played in the play memory, yet it still decides who wins this trick.

Take a seat holding the 8 and 10 of kCoeur when the 9 of kCoeur has been led. Both cards are low, and the only value between them is the played 9, so SamePlay returns true today and only one of the two is considered. But the 10 takes the lead from the 9 and the 8 does not, which may decide who gets the points on the table. With the new check, the best card so far is the 9, strictly between 8 and 10, so SamePlay returns false and each card is judged on its own.

The simplest remedy would be to separate two cards whenever any card of the trick lies between them, but that splits more than it should. If the table holds both the 9 and the 12 of kCoeur, the 8 and the 10 both lose to the 12 and remain the same play. The same applies once a trump has been played on a plain suit. So I compare against the winning card only, found with Beats, which already covers trumps and the Excuse. The Excuse needs no special case: its value is 0, which can never lie above a low trump of at least 2.

To find the winning card, I start at TrickLeader and visit CardsInTrick seats in playing order, rather than scanning all of TrickCards. EndTrick leaves the cards of a finished trick in place until ClearTrick, so a full scan could pick up an old card. Before the lead, the helper returns an empty Card whose suit is kNoSuit. That matches no real suit, so the grouping of cards to lead stays as it is. Within one suit the relation is still consistent: with the 7, 8 and 10 around a winning 9, the 7 and 8 stay together and the 10 stands apart.

The deal analysis also uses DistinctPlayableSlots, so it will see the extra choice in these positions, which is what it should weigh too. The cost is probably a few more trial deals there. Tests should pin down the 8 and 10 around a led 9 as two choices, the same hand under a 12 as one, the same hand after a trump as one, and an unchanged count when leading. One case should have a leader such as kWest, so that the walk wraps round to kSouth.

@@ -21,6 +21,23 @@
   return card.Suit == kAtout ? card.Value >= 2 && card.Value <= 20 : card.Value <= 10;
 }
 
+// The card that wins the trick in progress so far; an empty one, of no suit, before the lead.
+// Only the seats that have played to this trick count: a finished trick's cards may still lie
+// in the other slots.
+Card BestInTrick(const Core& game) {
+  if (game.CardsInTrick == 0)
+    return Card{};
+  int seat = game.TrickLeader;
+  Card best = game.TrickCards[seat];
+  for (int played = 1; played < game.CardsInTrick; ++played) {
+    seat = NextSeat(seat);
+    const Card& card = game.TrickCards[seat];
+    if (Beats(card, best))
+      best = card;
+  }
+  return best;
+}
+
 // Cards of that suit strictly between the two values that are neither played nor the seat's.
 bool NothingOutsideBetween(const Core& game, int seat, int suit, int low, int high) {
   for (int v = low + 1; v < high; ++v) {
@@ -31,10 +48,17 @@
   return true;
 }
 
+// Two low cards of one suit play alike when no card still out lies between them, nor the card
+// that wins the trick so far: the higher would take the lead from it, the lower would not.
 bool SamePlay(const Core& game, int seat, const Card& a, const Card& b) {
-  return a.Suit == b.Suit && LowCard(a) && LowCard(b) &&
-         NothingOutsideBetween(game, seat, a.Suit, std::min(a.Value, b.Value),
-                               std::max(a.Value, b.Value));
+  if (a.Suit != b.Suit || !LowCard(a) || !LowCard(b))
+    return false;
+  const int low = std::min(a.Value, b.Value);
+  const int high = std::max(a.Value, b.Value);
+  const Card best = BestInTrick(game);
+  if (best.Suit == a.Suit && best.Value > low && best.Value < high)
+    return false;
+  return NothingOutsideBetween(game, seat, a.Suit, low, high);
 }
 
 // The slot of the card the "Pro" rules would play, or of the one among `slots` that plays alike.
